The parser behind the go-to input is harder to follow than its small grammar deserves. Every helper takes the text and an index as two separate arguments, each step checks that index against the text's length by hand, and the places that require a blank compare a remembered index with the current one. A slip in any of these checks could read past the input or accept something that should be refused. Please rework the parsing so that it tracks only what is still unread. The accepted forms, the refusals and the resulting time stamps must stay exactly as they are today.

ParseDayAndTime works with two variables that only make sense together: text, which is the whole input, and at, the index of the next character to read. Number, Blanks and TimeOfDay all take both as parameters. The function itself also uses both directly when it looks for a colon, cuts out the month name and tests for the end of the input. Nothing ties the index to the text except the care taken at each use.

That care is repeated in many places. The loop in Number tests at < text.size() before it looks at text[at], and so does the loop in Blanks. TimeOfDay does the check twice for its colons, once as at >= text.size() to refuse and once as at < text.size() to continue. The month name needs at + 3 > text.size(), and the end of the input is tested as at != text.size(). I find no wrong check among them, so this is not a bug fix. The weakness is that one idea is written in several forms, and a reader has to verify each form separately.

The second awkward point is how the parser learns whether a blank was present. Blanks returns nothing, so the function stores dayEnd before the call and compares it with at afterwards, then does the same with monthEnd. The rule itself is simple: a blank must separate the day from the month, and another must separate the month from a time. The code expresses that rule as an equality between two indices, and the comments have to translate it back.

The approach I choose is to drop the index and keep only the unread part of the input, as a std::string_view called rest that the helpers take by reference. Reading something means removing it from the front with remove_prefix. The end of the input is then simply rest.empty(), and the next character is rest.front(). The text and the position can no longer disagree, because there is only one object.

I also consider a small cursor class that holds the text and a private index. It would hide the index as well, but it needs a constructor and several accessors to offer what std::string_view already provides. For a parser with three helpers that is more structure than the problem deserves. The header for std::string_view is already included, so the smaller solution needs no new dependency.

One extra helper is worthwhile. TimeOfDay twice asks whether a colon comes next and, if so, steps over it. A function Take(rest, c) that removes c from the front and reports whether it was there covers both. The hours, the required colon and the minutes then form one condition joined by ||, which stops at the first failure just as the separate returns do. The optional seconds become Take(rest, ':') && !Number(rest, 2, 2, seconds): without a second colon the seconds stay at 0, and with one they must have two digits. An input such as "10:30:" is still refused, because the colon is taken and no digits follow.

Blanks should return whether it removed anything, which it can tell by comparing the size of rest before and after its loop. The day form can then require !Blanks(rest) to be false right after the day number, with no remembered index. After the month the result has to be kept in a variable, because a missing blank is only an error when more text follows. "07 Jan" on its own must still be accepted with the time at 00:00:00, so the order of those two tests matters. Where blanks are merely allowed, at the start and before the final check, the result is ignored.

The choice between the two input forms needs care, because it currently relies on an absolute search. The code finds the first colon from at onwards and treats the input as a time alone if colon - at is at most 2. That is the same as asking whether a colon occurs within the first three unread characters, so I can search rest.substr(0, 3). This call is safe for shorter input, since substr from position 0 returns what is there. The existing explanation with "9:05" and "5 Mar 9:05" still holds, because the offsets 1 and 7 count from the first unread character.

The month name is the one place where the length check must stay explicit. Calling remove_prefix(3) on a view with fewer than three characters is undefined behaviour, so rest.size() < 3 has to refuse the input first. An input such as "5 Ma" fails there, just as it fails at + 3 > text.size() today. The name is removed only after MonthNumber has recognised it, which keeps the present order.

Take "7 Jan 14:30" as an example. Today at goes from 0 to 1 after the day, to 2 after the blank, to 5 after the month, to 6 after the next blank and to 11 after the time, which equals text.size(). With the new approach rest becomes " Jan 14:30", "Jan 14:30", " 14:30", "14:30" and finally empty. The values read are day 7, month 1, hours 14 and minutes 30 in both cases. For "07 Jan14:30", monthEnd and at are both 6 today while text remains, so the input is refused. In the new form Blanks returns false while rest is still "14:30", and the input is refused for the same reason.

The signature of ParseDayAndTime stays the same, so callers are unaffected. The browser passes -1 as dayOf when no entry is highlighted, and the dayOf < 0 test must therefore remain ahead of the call to UnpackTime. The final test for leftover text and for years below 1970 keeps its meaning and still comes before out is written. The comment at the top of the file speaks of a shared position, so it has to describe the shared unread text instead.

Tests should pin down the boundaries where an index mistake would normally show. Useful refusals are an empty input, "5", "5 Ma", "07Jan", "07 Jan14:30", "123 Jan", "10:30:" and "14:30 x", each with a check that out is untouched. Useful acceptances are "9:05" with a valid dayOf, "07 Jan" with trailing blanks, and a time preceded by tabs. Each of these should give the same answer before and after the rework, which is the whole requirement here.

@@ -1,7 +1,7 @@
 /*
  * Parses what the user typed as a moment in the log, either a time alone or a day and month with
- * an optional time. The helpers share one position that moves through the text, and each takes up
- * where the last one stopped. A time alone borrows its date from the caller's time stamp, while a
+ * an optional time. The helpers share one view of the unread text, and each takes what it reads
+ * off the front. A time alone borrows its date from the caller's time stamp, while a
  * day and month get their year from today's date. The result is written only once the whole input
  * has been accepted.
  */
@@ -13,34 +13,39 @@
 
 namespace {
 
-// Reads a number of minDigits to maxDigits digits at at.
-bool Number(std::string_view text, std::size_t& at, std::size_t minDigits, std::size_t maxDigits, int& value) {
+// Takes c off the front of rest; false, leaving rest alone, if something else is there.
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads a number of minDigits to maxDigits digits off the front of rest.
+bool Number(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& value) {
     // Digits past maxDigits stay unread for the next check to refuse: "123 Jan" leaves the "3"
     // where a blank must follow.
     std::size_t digits = 0;
     value = 0;
-    while (at < text.size() && digits < maxDigits && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at] - '0');
-        ++at;
+    while (!rest.empty() && digits < maxDigits && rest.front() >= '0' && rest.front() <= '9') {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
         ++digits;
     }
     return digits >= minDigits;
 }
 
-void Blanks(std::string_view text, std::size_t& at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+// Takes the blanks off the front of rest and tells whether there were any.
+bool Blanks(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (Take(rest, ' ') || Take(rest, '\t')) {}
+    return rest.size() != before;
 }
 
 // HH:MM or HH:MM:SS.
-bool TimeOfDay(std::string_view text, std::size_t& at, int& hours, int& minutes, int& seconds) {
+bool TimeOfDay(std::string_view& rest, int& hours, int& minutes, int& seconds) {
     seconds = 0;
-    if (!Number(text, at, 1, 2, hours) || at >= text.size() || text[at] != ':') return false;
-    ++at;
-    if (!Number(text, at, 2, 2, minutes)) return false;
-    if (at < text.size() && text[at] == ':') {
-        ++at;
-        if (!Number(text, at, 2, 2, seconds)) return false;
-    }
+    if (!Number(rest, 1, 2, hours) || !Take(rest, ':') || !Number(rest, 2, 2, minutes)) return false;
+    if (Take(rest, ':') && !Number(rest, 2, 2, seconds)) return false;
     // Number limits only the digit count, so values such as 24:00 or 10:75 are refused here.
     return hours <= 23 && minutes <= 59 && seconds <= 59;
 }
@@ -50,9 +55,8 @@
 }  // namespace
 
 bool ParseDayAndTime(const support::ShortString& input, support::TimeStamp dayOf, support::TimeStamp& out) {
-    const std::string_view text = input.View();
-    std::size_t at = 0;
-    Blanks(text, at);
+    std::string_view rest = input.View();
+    Blanks(rest);
     int year = 0;
     int month = 0;
     int day = 0;
@@ -61,44 +65,39 @@
     int seconds = 0;
 
     // A time alone has its colon within the first three characters.
-    const std::size_t colon = text.find(':', at);
     // "9:05" has its colon at offset 1 and is a time alone; in "5 Mar 9:05" it is at offset 7, so
     // the day is read first.
-    const bool timeAlone = colon != std::string_view::npos && colon - at <= 2;
+    const bool timeAlone = rest.substr(0, 3).find(':') != std::string_view::npos;
     if (timeAlone) {
         // A negative dayOf means there is no day to borrow, so a time alone is refused.
-        if (dayOf < 0 || !TimeOfDay(text, at, hours, minutes, seconds)) return false;
+        if (dayOf < 0 || !TimeOfDay(rest, hours, minutes, seconds)) return false;
         const support::DATETIME date = support::UnpackTime(dayOf);
         year = date.year;
         month = date.month;
         day = date.day;
     } else {
-        if (!Number(text, at, 1, 2, day)) return false;
-        const std::size_t dayEnd = at;
-        Blanks(text, at);
-        // At least one blank must part day and month, and substr needs three characters left for
-        // the name.
-        if (at == dayEnd || at + 3 > text.size()) return false;
-        month = support::MonthNumber(text.substr(at, 3));
+        // At least one blank must part day and month, and remove_prefix needs three characters
+        // left for the name.
+        if (!Number(rest, 1, 2, day) || !Blanks(rest) || rest.size() < 3) return false;
+        month = support::MonthNumber(rest.substr(0, 3));
         if (month == 0) return false;
-        at += 3;
+        rest.remove_prefix(3);
         year = support::Today.Year;
         // In January a December day is taken as last month's, not as one eleven months ahead.
         if (month == 12 && support::Today.Month == 1) --year;
         const int days = support::MonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && IsLeap(year) ? 1 : 0);
         if (day < 1 || day > days) return false;
-        const std::size_t monthEnd = at;
-        Blanks(text, at);
-        if (at < text.size()) {
+        const bool parted = Blanks(rest);
+        if (!rest.empty()) {
             // The time may be left out, which keeps it at 00:00:00, but if present it needs a
             // blank after the month.
-            if (at == monthEnd || !TimeOfDay(text, at, hours, minutes, seconds)) return false;
+            if (!parted || !TimeOfDay(rest, hours, minutes, seconds)) return false;
         }
     }
-    Blanks(text, at);
+    Blanks(rest);
     // Trailing text is refused, and so are years below 1970, which would wrap in the unsigned
     // subtraction below.
-    if (at != text.size() || year < 1970) return false;
+    if (!rest.empty() || year < 1970) return false;
 
     // PackTime is given years since 1970 and months and days from 0: 5 Mar 2024 becomes 54, 2, 4.
     support::DATETIME relative;
